Hot keys cannot be bound to keys that type no character. Registering "delete" on a modal layer today binds the letter E, and "left" and "right" both end up on T, so the wrong key presses the button and the intended one does nothing. Hot key texts should accept delete, insert, up, down, left, right, pageup and pagedown, plus the short forms del, ins, pgup and pgdn, in any letter case. They should work with the usual modifiers and with "@". Hot keys for single characters must keep working as they do now.

A hot key passes through two steps, and both lose the identity of a key that types no character. NormalizeHotKey turns the registered text into the string used as the map key, and OnKeyDown builds a similar string from the key code and the modifiers. If the two strings are equal, the button is pressed. Both steps assume that a key is exactly one character.

In NormalizeHotKey the assumption sits in the use of lower.back(). Whatever stands before the last character is searched only for a leading "@" or for modifiers and is otherwise ignored. "Ctrl-Delete" becomes "ctrl-delete" in lower case, the search finds "ctrl-", and the last character gives "E", so the result is "ctrl-E". A script author who asks for Ctrl with Delete therefore gets Ctrl with E, and nothing reports the mistake.

The arrows are worse, because they collide with each other. "left" and "right" both end in t, so both normalize to "T". RegisterHotKey stores by the normalized text, so the second registration overwrites the first, and one T key is left pressing the button meant for the right arrow. "up" and "pageup" meet in the same way on "P".

OnKeyDown cannot repair this from its side. It casts the key code to char, and the platform header gives these keys negative codes: kKeyDelete is -1 and kKeyUp is -128. Delete with control held becomes "ctrl-" followed by the byte 0xFF, which is not what "Ctrl-Delete" was stored as. The intended key therefore falls through both lookups and OnKeyDown returns false.

I want one table that ties the accepted names to the codes, and both steps should read from it. KeyOfCode gives the normalized spelling of a key code: the name in upper case for a key in the table, otherwise the character in upper case as before. KeyOfText recognises a name in the registered text and then goes through KeyOfCode, so the stored text and the looked-up text cannot drift apart. The first name listed for a code is the spelling that is stored, which makes "del" and "delete" the same entry.

With that, "Ctrl-Delete" normalizes to "ctrl-DELETE". When Delete arrives with modifiers equal to 2, ModifierPrefix gives "ctrl-" and KeyOfCode(-1) gives "DELETE", so the first lookup matches. Pressing E with control held still looks up "ctrl-E", which this registration no longer occupies. For "@pgup" the result is "@PAGEUP" instead of "@P", and PageUp with shift held first tries "shift-PAGEUP" and then finds "@PAGEUP".

A smaller alternative would be to let NormalizeHotKey return the raw code as a byte, so that "delete" becomes 0xFF and OnKeyDown stays as it is. I do not like that, because HotKeys() exposes the map and such entries would be unreadable there. A byte in that range can also be the tail of a multi-byte character in the registered text, so a binding could match by accident. A full name of several letters cannot be confused with a single character.

I also considered storing the code and the modifiers in a struct instead of a string. That would be a cleaner key type, but the map type is part of the class declaration, and HotKeys() returns it to callers. NormalizeHotKey is itself called from the window manager tests with text in and text out. Keeping strings leaves that interface alone and still solves the problem.

OnKeyDown no longer needs to assemble a text and have it parsed again. It already has the modifier bits and the code, so it can ask ModifierPrefix and KeyOfCode directly. NormalizeHotKey collects the same kMod bits from the text and uses the same ModifierPrefix, which puts the order shift, ctrl, alt in one place. For ordinary keys the outcome is unchanged: 's' with shift gives "shift-S" and then "@S", exactly the two strings looked up today. The extended bit, kModExtended, has no prefix and is ignored, as it is now.

Recognising a name needs some care, because modifiers are accepted anywhere in the text. I strip a leading "@" and then any run of modifiers at the front, including "control-", and compare the entire remainder with the table. Looking only behind the last hyphen would be shorter, but it would read "page-up" as the up arrow. With the full comparison "page-up" is not a name, so it keeps its present result "P" rather than silently becoming a different arrow key.

Single characters have a few odd cases that must survive. A lone "@" has size 1, so it takes the modifier branch with no modifiers; stripping leaves an empty remainder, no name matches, and the last character "@" is used. "ctrl--" leaves "-" after stripping and still gives "ctrl--". In OnKeyDown the '@' key without modifiers still looks up "@" first and "@@" second.

The swallow flag deserves a thought, since these keys normally send no character event. OnKeyDown sets the flag after any hot key, and the declaration of SetSwallowNextChar says that the next key press clears it whether or not a character came. An arrow that leaves the flag set therefore does not eat the next typed letter. I leave the call as it is and only make the comment beside it cover this case.

Two effects are visible to callers. A script that today writes "delete" and has come to depend on E will find it on Delete, which is the point of the change, and the eight keys appear in HotKeys() by name. Registrations such as "control-s" and "@q" are unaffected. A text field with the focus probably consumes arrows and Delete before the layer sees them, because events bubble up only when unhandled, but that still has to be checked for each widget. The header's short description of NormalizeHotKey speaks only of the last character and should be extended separately.

Tests should pin the normalized texts first: "Ctrl-Delete" and "control-del" both give "ctrl-DELETE", "@pgup" gives "@PAGEUP", and "left" and "right" give different results. Then a layer with buttons on "left" and "right" should press the correct one for kKeyLeft and kKeyRight and press neither for 'T'. Registering "delete" and then "del" with an empty button name should leave the map empty. The existing cases for single characters should stay beside these, since they guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements one modal layer. The destructor posts kModalClosed named by the layer's hex serial.
- * Hot keys are stored in normalized form and looked up in OnKeyDown. Enter and Escape in OnChar
+ * Hot keys are stored in normalized form, where keys such as Delete and the arrows go by name, and
+ * are looked up in OnKeyDown. Enter and Escape in OnChar
  * press the default or cancel button that FindDefault finds. kCloseWindow messages ask the window
  * manager to close the named layer. The focused child and the covering descendants are kept as raw
  * pointers, so Forget has to be called for a window before it is destroyed.
@@ -9,30 +10,94 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/log.h"
+#include "app/platform_event.h"
 #include "ui/message.h"
 #include "ui/pressable.h"
 #include "ui/window_manager.h"
 #include "ui/window_spider.h"
 
+namespace {
+
+// A key that types no character, with a lower-case name that hot key texts may use for it.
+struct TNamedKey {
+  const char* name;
+  int code;
+};
+
+// The first name listed for a code is the one that normalized hot keys carry.
+const TNamedKey kNamedKeys[] = {
+    {"delete", kKeyDelete},
+    {"del", kKeyDelete},
+    {"insert", kKeyInsert},
+    {"ins", kKeyInsert},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"pageup", kKeyPageUp},
+    {"pgup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"pgdn", kKeyPageDown},
+};
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The prefix for the kMod bits that are set, always in the order shift, ctrl, alt.
+std::string ModifierPrefix(int modifiers) {
+  std::string out;
+  if (modifiers & kModShift) out += "shift-";
+  if (modifiers & kModControl) out += "ctrl-";
+  if (modifiers & kModAlt) out += "alt-";
+  return out;
+}
+
+// A key code as normalized hot keys write it: the name of a named key, else the character.
+std::string KeyOfCode(int key) {
+  for (const TNamedKey& named : kNamedKeys)
+    if (named.code == key) return ToUpper(named.name);
+  return ToUpper(std::string(1, static_cast<char>(key)));
+}
+
+// The key of a non-empty lower-case hot key text, written as KeyOfCode does. A name counts only
+// when it is all that follows the "@" and the modifiers; otherwise the last character is the key.
+std::string KeyOfText(const std::string& lower) {
+  std::string_view key(lower);
+  if (key.starts_with('@')) key.remove_prefix(1);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view modifier : {"shift-", "ctrl-", "control-", "alt-"}) {
+      if (!key.starts_with(modifier)) continue;
+      key.remove_prefix(modifier.size());
+      stripped = true;
+    }
+  }
+  for (const TNamedKey& named : kNamedKeys)
+    if (key == named.name) return KeyOfCode(named.code);
+  return ToUpper(std::string(1, lower.back()));
+}
+
+}  // namespace
+
 // Modifiers are found anywhere in the text and always written in the order shift, ctrl, alt. So
-// "Alt-Ctrl-x" and "ctrl-alt-X" both give "ctrl-alt-X", and "@a" gives "@A".
+// "Alt-Ctrl-x" and "ctrl-alt-X" both give "ctrl-alt-X", and "@a" gives "@A". Named keys are written
+// in full: "Ctrl-Del" gives "ctrl-DELETE".
 std::string NormalizeHotKey(const std::string& keyText) {
   if (keyText.empty()) return std::string();
   std::string lower = keyText;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  std::string out;
   // A lone "@" has size 1 and so is the key '@' itself, normalized to "@".
-  if (lower.size() > 1 && lower[0] == '@') {
-    out = "@";
-  } else {
-    if (lower.find("shift-") != std::string::npos) out += "shift-";
-    if (lower.find("ctrl-") != std::string::npos || lower.find("control-") != std::string::npos) out += "ctrl-";
-    if (lower.find("alt-") != std::string::npos) out += "alt-";
-  }
-  out += static_cast<char>(toupper(static_cast<unsigned char>(lower.back())));
-  return out;
+  if (lower.size() > 1 && lower[0] == '@') return "@" + KeyOfText(lower);
+  int modifiers = 0;
+  if (lower.find("shift-") != std::string::npos) modifiers |= kModShift;
+  if (lower.find("ctrl-") != std::string::npos || lower.find("control-") != std::string::npos) modifiers |= kModControl;
+  if (lower.find("alt-") != std::string::npos) modifiers |= kModAlt;
+  return ModifierPrefix(modifiers) + KeyOfText(lower);
 }
 
 TModalWindow::TModalWindow() { SetLowFlags(kWindowModal | kWindowTakesFocus); }
@@ -67,27 +132,24 @@
 void TModalWindow::RegisterHotKey(const std::string& keyText, const std::string& buttonName) {
   std::string key = NormalizeHotKey(keyText);
   if (key.empty()) return;
+  // All names of one key share an entry, so "del" also replaces or removes "delete".
   if (buttonName.empty()) hotKeys_.erase(key);
   else hotKeys_[key] = buttonName;
 }
 
 bool TModalWindow::OnKeyDown(int key, int modifiers) {
-  // Modifier bits: 1 shift, 2 ctrl, 4 alt. Shift with 's' looks up "shift-S" first, then "@S",
-  // which matches whatever modifiers are held.
-  std::string keyChar(1, static_cast<char>(key));
-  std::string text;
-  if (modifiers & 1) text += "shift-";
-  if (modifiers & 2) text += "ctrl-";
-  if (modifiers & 4) text += "alt-";
-  auto it = hotKeys_.find(NormalizeHotKey(text + keyChar));
-  if (it == hotKeys_.end()) it = hotKeys_.find(NormalizeHotKey("@" + keyChar));
+  // Shift with 's' looks up "shift-S" first, then "@S", which matches whatever modifiers are held.
+  // Shift with kKeyUp looks up "shift-UP", then "@UP".
+  std::string keyName = KeyOfCode(key);
+  auto it = hotKeys_.find(ModifierPrefix(modifiers) + keyName);
+  if (it == hotKeys_.end()) it = hotKeys_.find("@" + keyName);
   if (it == hotKeys_.end()) return false;
   std::string buttonName = it->second;
   TWindow* found = FindChild(buttonName, -1);
   if (auto* button = dynamic_cast<TPressable*>(found)) button->Press();
   else Log("ERROR: Hot key button not found. Button:'%s'", buttonName.c_str());
   // The character event of this same key press is swallowed, so it is not handled again as a typed
-  // character.
+  // character. A named key sends none; the next key press then clears the flag.
   SetSwallowNextChar(true);
   return true;
 }
